The test for archives that are not regular files covers only a pipe. A device under an archive's name has to be refused as well, with the same reason, but a refusal that recognised pipes alone would still pass. The list handler installed during the test also throws away whatever it is given, so a listing that reports an entry and then fails looks like a clean refusal. Please cover a device on the same four operations as the pipe, and check for both kinds of file that no entry reaches the list handler and nothing is extracted.

The present test builds an UncompressFileInfo for the pipe and runs four operations on it: the lzip listing, the lzip test, the lzip extraction and ZipManager's executeTestArchiveFile. Each has to return E_FAILED with the single problem line "Not a regular file", and the destination folder has to stay empty. That pins the refusal well for a FIFO, but a FIFO is the only kind of file the test uses. The contract of refuseNotRegularFile is wider, since its header names a pipe, a socket and a device.

The second weakness is ignoreEntry. It is installed as the list handler with an empty body, so the test cannot tell whether the listing called it. An lzip listing normally hands over exactly one entry without reading the file, so an entry reported before the refusal is a realistic mistake, and the pane would then show a row for something that was never an archive. The result code and the problem line alone do not reveal that.

For the second kind of file I choose a device, reached through a symbolic link. Creating a device node needs privileges, whereas a link to /dev/null needs none, and it lets me give the path the .tar.lz ending that the pipe also has. A socket is the other candidate, but binding one puts a tight limit on the path length, and a scratch folder's path may exceed it. The link is safe whichever way the refusal examines the path: followed, it leads to a character device, and not followed, it is a link, so neither reading gives a regular file.

I prefer /dev/null to /dev/zero because it reads as empty at once. If the refusal ever disappears, the device test then fails on its expectations instead of reading without end. This also means the device case does not need the ten-second wait and the writer handling of the pipe test. I still run each operation through std::async, as the pipe test does, because these functions are meant for the engine worker and not for the GUI thread.

Both tests need the same four operations, so the table moves out of the pipe test into roadsOf, which takes the request and returns the named functions. Copying the table would let the two lists drift apart when a route is added. The functions hold a reference to the request, so it has to outlive them. In both tests it is a local declared before the loop, which satisfies that. The pipe's waiting logic stays in its own test, because only a pipe has a writer whose closing frees a blocked read.

The handler becomes countEntry, which increments g_iListedEntries. A plain int is enough: the handler runs on the thread that std::async starts, and the test reads the count only after get() or wait() has returned, which orders the two accesses. Each test sets the count to 0 before it installs the handler, so neither the order of the tests nor a repeated run affects the result.

Two examples show the difference. Suppose the listing handed over its entry for pipe.tar.lz and then returned E_FAILED with "Not a regular file". The present expectations all hold, while the new one compares 1 with 0 and fails. Now suppose the refusal recognised only FIFOs. The present test still passes, because device.tar.lz never occurs in it. Under the new test the lzip listing would probably hand over an entry and succeed, so the result code, the problem line and the count would all be wrong.

With the program as its headers describe it, all four operations on device.tar.lz return E_FAILED with the one line "Not a regular file", the count stays 0 and the destination stays empty. The problem line matters most here, because an empty file that was opened and found broken could also end in E_FAILED. None of the pipe's present checks is loosened: the time limit, result code, problem line and empty destination all remain, and the saved handler is put back at the end of each test.

@@ -17,10 +17,26 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void ignoreEntry(const char*, const char*, const char*, int32_t, int64_t, int64_t) {}
+// The entries handed to the list handler; read only once the road that may count has ended.
+int g_iListedEntries = 0;
+
+void countEntry(const char*, const char*, const char*, int32_t, int64_t, int64_t) { ++g_iListedEntries; }
+
+// Every lzip route and the test, each on the archive of `info`, which has to outlive them.
+std::vector<std::pair<const char*, std::function<AppResultCode()>>> roadsOf(const UncompressFileInfo& info)
+{
+    return {
+        {"list", [&info] { return zipViewLZipArchiveFile(info); }},
+        {"lzip test", [&info] { return zipTestLZipArchiveFile(info); }},
+        {"extract", [&info] { return ZipManager::uncompressLZipArchiveFile(info); }},
+        {"test", [&info] { return ZipManager::share().executeTestArchiveFile(info); }},
+    };
+}
 
 }  // namespace
 
@@ -35,17 +51,12 @@
     int writer = ::open(pipe.toLocal8Bit().constData(), O_WRONLY);
     ASSERT_GE(writer, 0);
 
-    const ZipListArchiveCallback saved = g_pZipListArchiveCallback.exchange(&ignoreEntry);
+    g_iListedEntries = 0;
+    const ZipListArchiveCallback saved = g_pZipListArchiveCallback.exchange(&countEntry);
     UncompressFileInfo info;
     info.strArchiveFilePath = pipe;
     info.strStorePath = opstest::scratchDir("pipe-out");
-    const std::pair<const char*, std::function<AppResultCode()>> roads[] = {
-        {"list", [&] { return zipViewLZipArchiveFile(info); }},
-        {"lzip test", [&] { return zipTestLZipArchiveFile(info); }},
-        {"extract", [&] { return ZipManager::uncompressLZipArchiveFile(info); }},
-        {"test", [&] { return ZipManager::share().executeTestArchiveFile(info); }},
-    };
-    for (const auto& [name, road] : roads) {
+    for (const auto& [name, road] : roadsOf(info)) {
         SCOPED_TRACE(name);
         auto run = std::async(std::launch::async, road);
         if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -59,9 +70,31 @@
         EXPECT_EQ(run.get(), AppResultCode::E_FAILED);
         EXPECT_EQ(engineItemProblems().lines(), QStringList{"Not a regular file"});
     }
+    EXPECT_EQ(g_iListedEntries, 0);
     EXPECT_TRUE(opstest::namesIn(info.strStorePath).isEmpty());
     g_pZipListArchiveCallback.store(saved);
     if (writer >= 0)
         ::close(writer);
     ::close(idle);
 }
+
+// /dev/null reads as an empty file and keeps nobody waiting: the reason tells its refusal from an
+// archive that was read and found broken. The link gives it the name of an lzip file.
+TEST(NotRegularFile, TheDeviceIsRefusedByEveryLzipRouteAndByTheTest)
+{
+    UncompressFileInfo info;
+    info.strArchiveFilePath = opstest::scratchDir("device-routes") + "/device.tar.lz";
+    info.strStorePath = opstest::scratchDir("device-out");
+    ASSERT_EQ(::symlink("/dev/null", info.strArchiveFilePath.toLocal8Bit().constData()), 0);
+
+    g_iListedEntries = 0;
+    const ZipListArchiveCallback saved = g_pZipListArchiveCallback.exchange(&countEntry);
+    for (const auto& [name, road] : roadsOf(info)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::async(std::launch::async, road).get(), AppResultCode::E_FAILED);
+        EXPECT_EQ(engineItemProblems().lines(), QStringList{"Not a regular file"});
+    }
+    EXPECT_EQ(g_iListedEntries, 0);
+    EXPECT_TRUE(opstest::namesIn(info.strStorePath).isEmpty());
+    g_pZipListArchiveCallback.store(saved);
+}
